The console dialogue of z2edi reports its problems on standard error in six places. Each place spells out the "raf2sif: " prefix and the line end itself, and several follow the message with their own `return false`. The three questions after the RAF file is opened also repeat the same exit one after another. A new message can easily miss the common form, and the flow is longer than what it does. Please simplify this so that the form of a message is settled once and the exits read plainly. Message texts, question order and return values must stay as they are.

The six messages are the three in `ask`, the invalid step number in `ask_step`, the failed write in `close_sif_unit` and the over-long RAF file name in `z2edi`. All of them go to `stderr`, begin with "raf2sif: " and end with a newline, but nothing enforces that: one uses `std::fputs`, the other five use `std::fprintf`, and each carries the prefix inside its own literal. In the first three functions the message is always followed by `return false`, so message and result are really one step written as two.

I want one small function, `complain`, that takes the bare text, adds the prefix and the newline, and returns false. With that return value, `ask` no longer needs its if/else chain: each cause becomes a direct return, tested in the same order as today, first `kIostatEnd`, then `kIostatLongLine`, then anything else. `ask_step` and `close_sif_unit` return the call directly as well. The RAF file name check in `z2edi` is different, because that function returns an `int32_t`. There I ignore the false and keep `return kInputStop` on its own line, since turning a bool into that code would hide what is returned.

The alternative I considered is a variadic wrapper around `std::vfprintf`, which would keep the format strings. It would also keep the awkward arguments: the `%.*s` precision computed from `LENNB` and `IFSTNB`, and `io::reason(rc).data()`, which relies on a `string_view` being zero-terminated. Building a `std::string` avoids both. These messages are written only when something has gone wrong, so the extra allocation does not matter. `io::describe` already words a "cannot write" message, but it takes an `OutputFailure`, which stands for a file that could not be opened for output. The failure here comes from `io::close`, so I prefer to leave the wording in `close_sif_unit`.

For the step answer, I trim the trailing blanks with `io::trimmed` and then take the substring from the first non-blank character. If the user types "  abc  " at the first step question, the present code has `first` equal to 3 and `LENNB` equal to 5, so it prints three characters: "raf2sif: invalid step number: abc". The new code trims the answer to "  abc", drops the first two characters and prints the same line. `ask_step` returns false afterwards in both versions, and `z2edi` returns `kInputStop`.

The substring would be out of range if the answer were blank, because `IFSTNB` then gives 0. That case does not reach this branch: `read_integer` is declared to accept a blank answer and give 0, which is also what the comment on `ask_step` promises. An answer with an embedded zero character still prints up to that character, because `complain` uses `%s` and the present `%.*s` stops there too. The newline is part of the format in `complain`, so it is written in that case as well.

The three questions after the RAF file is opened each end in `return kInputStop`. I join them with `||` under one exit. Evaluation runs left to right and stops at the first failure, so the order of the prompts is unchanged and no later question is asked after a bad answer. If the output file name is given and the first step is "x", both versions print the invalid step message, never prompt for the last step, and return `kInputStop`.

Callers should notice nothing. The command-line program, the Python converter and the fuzz harness all use the result of `z2edi`, and neither the codes nor the moments at which they are returned change. The signatures of `ask`, `ask_step` and `close_sif_unit` stay as they are, and `complain` goes into the unnamed namespace, so no other file is affected.

A test should pin down the exact standard error text for a few stops: input that ends at a question, an answer longer than `io::kPathChars`, and a step answer with blanks around it. It should also check that exactly one line appears, that the result is `kInputStop`, and that a bad first step leaves the last-step prompt unwritten. The failed write needs a full or refusing device, so I would check that text by reading unless the tests already have such a set-up.

@@ -29,6 +29,13 @@
 using Field = io::Text<io::kPathChars>;
 constexpr std::string_view kRafExtension = ".raf";
 
+// Says on standard error, in one line, what went wrong. Its value is always
+// false, for a routine to return as its own failure.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "raf2sif: %s\n", what.c_str());
+  return false;
+}
+
 // The file unit 17 wrote to in the last failed run.
 std::string& failed_run_messages() {
   static std::string file;
@@ -47,14 +54,11 @@
   PROMPT(io::kConsoleOut, prompt);
   const int rc = io::read_line(io::kConsoleIn, field.span());
   if (rc == 0) return true;
-  if (rc == io::kIostatEnd) {
-    std::fputs("raf2sif: unexpected end of input\n", stderr);
-  } else if (rc == io::kIostatLongLine) {
-    std::fprintf(stderr, "raf2sif: an answer longer than %d characters\n", io::kPathChars);
-  } else {
-    std::fprintf(stderr, "raf2sif: cannot read the console: %s\n", io::reason(rc).data());
+  if (rc == io::kIostatEnd) return complain("unexpected end of input");
+  if (rc == io::kIostatLongLine) {
+    return complain("an answer longer than " + std::to_string(io::kPathChars) + " characters");
   }
-  return false;
+  return complain("cannot read the console: " + std::string(io::reason(rc)));
 }
 
 // Asks for a step number: a blank answer is 0.
@@ -62,11 +66,8 @@
   if (!ask(prompt, answer)) return false;
   int value = 0;
   if (!read_integer(answer.view(), value)) {
-    const std::string_view typed = answer.view();
-    const int first = io::IFSTNB(typed);
-    std::fprintf(stderr, "raf2sif: invalid step number: %.*s\n", io::LENNB(typed) - first + 1,
-                 typed.data() + first - 1);
-    return false;
+    const std::string_view typed = io::trimmed(answer.view());
+    return complain("invalid step number: " + std::string(typed.substr(io::IFSTNB(typed) - 1)));
   }
   step = value;
   return true;
@@ -78,8 +79,7 @@
   const std::string file(io::file_name(kSifUnit));
   const int rc = io::close(kSifUnit);
   if (rc == 0) return true;
-  std::fprintf(stderr, "raf2sif: cannot write %s: %s\n", file.c_str(), io::reason(rc).data());
-  return false;
+  return complain("cannot write " + file + ": " + std::string(io::reason(rc)));
 }
 
 }  // namespace
@@ -105,8 +105,8 @@
   if (!ask("Give RAF File Name Prefix         :  ", name)) return kInputStop;
   prefix = name.view();
   if (io::trimmed(prefix.view()).size() + kRafExtension.size() > Field::size()) {
-    std::fprintf(stderr, "raf2sif: the RAF file name would be longer than %d characters\n",
-                 io::kPathChars);
+    complain("the RAF file name would be longer than " + std::to_string(io::kPathChars) +
+             " characters");
     return kInputStop;
   }
   ADDEXT(name.span(), kRafExtension);
@@ -117,9 +117,11 @@
   arrays::INIRAF("OLD", name.view(), 1, kRafUnit, io::kConsoleOut, kSifUnit, istat);
   if (istat != 0) return failure();
 
-  if (!ask("Give Output File Name             :  ", name)) return kInputStop;
-  if (!ask_step("First TORVE step to be written    :  ", answer, ifwst1)) return kInputStop;
-  if (!ask_step("Last  TORVE step                  :  ", answer, ifwst2)) return kInputStop;
+  if (!ask("Give Output File Name             :  ", name) ||
+      !ask_step("First TORVE step to be written    :  ", answer, ifwst1) ||
+      !ask_step("Last  TORVE step                  :  ", answer, ifwst2)) {
+    return kInputStop;
+  }
 
   arrays::INIDMS(ia, nwiwa, arrays::kNameTable, arrays::kNameSlots, arrays::kNameChars, kRafUnit,
                  kSifUnit, istat);
